Connecting over TLS to a fully qualified name such as "example.com." does not work properly. The server name check accepts the trailing dot, but the handshake then uses the name with the dot still on it. SNI must not carry that dot, and with verification on, the handshake fails against a certificate issued for "example.com". A name with one trailing dot should behave like the same name without it, both in SNI and in the certificate check, with or without verification. Which names are accepted, the text of the invalid-name error and the handling of IP literals should stay as they are.

The problem is a disagreement between two steps of tls_connect. The first step asks is_valid_dns_name whether the server name is acceptable, and that function drops one trailing dot before it looks at the labels. The second step passes server_name to OpenSSL exactly as the caller supplied it. So the text that is checked and the text that is used differ by one byte whenever the name is fully qualified.

Take "example.com." as input. It is 12 bytes long and parse_ip_address does not take it as an address, so is_valid_dns_name decides. That function removes the dot from its own view, checks the labels "example" and "com", and returns true. tls_connect then calls SSL_set_tlsext_host_name and SSL_set1_host with server_name.c_str(), which is still the 12-byte string "example.com.".

Both calls are wrong for that string. RFC 6066 defines the host name in the SNI extension as being without a trailing dot, so a server may fail to find the virtual host or may refuse the handshake. SSL_set1_host stores the name that is later compared with the names in the certificate. Certificates list "example.com", not "example.com.", and the comparison does not ignore a final dot, so verification ends in a host name mismatch although the certificate is the right one.

With config->insecure() set, the SSL_set1_host call is skipped, so there is no mismatch. The SNI call is made in both modes, though, so the dotted name still goes to the server. The correction therefore has to cover the name itself, before either call, and not just the branch that verifies.

Such names can plausibly reach this function. TargetHost keeps a domain exactly as received and explicitly does no trailing-dot removal, and the route-opening code passes its sni string straight to tls_connect. That string probably comes from the target's domain in at least some configurations. Asking every caller to trim it would spread a TLS rule over code that has no other reason to know it, so tls_connect is the right place.

The smallest remedy would be to pop a trailing '.' from server_name just after the validity check. It would work, but the rule about the dot would then exist twice: once in the validator, which trims a private view, and once in the handshake code. The present bug comes from exactly that separation, because the validator knows the usable form of the name and throws it away. I prefer one function that both checks the name and returns the form it has checked.

That function is canonical_dns_name, in the anonymous namespace. It takes a string_view and returns an optional string_view: the name without its trailing dot if it is valid, and nullopt if it is not. The label loop, the 63-byte and 253-byte limits, the permitted characters and the all-digit test on the last label go into it unchanged. Only the results differ in type: each false becomes nullopt, and success returns the trimmed name.

is_valid_dns_name has to keep its signature and its answers, since the unit tests call it with a table of names and expected results. It becomes a single call that returns canonical_dns_name(name).has_value(). "example.com." still passes and "-a.com" still fails. Because the tests reach the rules through this function, they also exercise the check that tls_connect now depends on.

There is one trap in using the returned view. It points into server_name and ends before the dot, but the byte after its end is the dot, not a NUL. The OpenSSL setters here take C strings, so handing them the view's data() would send "example.com." again and the bug would survive unnoticed. I therefore copy the view into a std::string named host and pass host.c_str() to both setters. That copy is a local of the coroutine, and both setters are called before the handshake is awaited.

For "example.com." the new code gets the view "example.com", 11 bytes long, and host holds that text. SNI carries "example.com", and when verification is on, the certificate check looks for "example.com", so a certificate for that name matches. A name with no dot at its end, such as "localhost", comes back from canonical_dns_name whole, so host equals server_name and the handshake is set up as it is today.

Only one dot is forgiven. For "a.." the function strips one dot and is left with "a.", whose labels are "a" and an empty string, and the empty label makes it return nullopt. A lone "." becomes empty and is refused as well. Both give InvalidServerName under the present code and under the new code. The error keeps carrying server_name as the caller wrote it, so a user sees the text they configured and not a trimmed version.

Addresses need some care. When parse_ip_address succeeds, I leave host empty and never call canonical_dns_name. The address branch goes on giving server_name.c_str() to X509_VERIFY_PARAM_set1_ip_asc and sets no SNI. "192.0.2.1." with a dot at the end is not a dotted quad, so it goes to the name check, where the last label "1" is all digits and the name is refused. That is today's result too, and I see no reason to treat the dotted form as an address.

Apart from that, I need the <optional> header for the new return type, and a few comments have to follow the code. The file comment should say that the trailing dot is dropped before the handshake. The comment above the SNI and verification calls should give the reason, because a reader who sees host beside server_name will wonder why they differ. The description of the label rules belongs with canonical_dns_name, where the rules now are.

A test should run a handshake against a server whose certificate is issued for "localhost", with its CA trusted, and call tls_connect with "localhost.". The handshake should succeed, and the server should read "localhost" from SSL_get_servername. A second run with insecure set should check the same SNI value, since that mode never reports a mismatch. A third case should pass "a.." and expect InvalidServerName with the text "a..", which fixes both the single-dot limit and the unchanged error text.

@@ -2,9 +2,9 @@
  * Builds the shared client TLS context and runs the client handshake. TlsClientConfigBuilder
  * collects trust anchors, ALPN protocols and the insecure flag. build() turns them into one
  * SSL_CTX owned by a ClientConfig, and reuses a single process-wide X509_STORE when the anchors
- * are exactly the compiled-in ones. tls_connect checks the server name, makes a session from the
- * context, sets SNI and the name or address to verify, and hands the session and stream to
- * TlsStream for the handshake.
+ * are exactly the compiled-in ones. tls_connect checks the server name and drops the trailing dot
+ * of a fully qualified one, makes a session from the context, sets SNI and the name or address to
+ * verify, and hands the session and stream to TlsStream for the handshake.
  */
 #include "wayvane/transport/tls/client.h"
 
@@ -12,6 +12,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <optional>
 
 #include "wayvane/core/types.h"
 #include "wayvane/transport/tls/pem.h"
@@ -81,6 +83,41 @@
     wire += p;
   }
   return wire;
+}
+
+// Checks a DNS server name and returns the form that SNI and certificates use: the name without
+// the one trailing dot that marks it as fully qualified. "example.com." gives "example.com" and
+// "-a.com" gives nullopt. The result is a view into `name`, so it is not NUL-terminated where a
+// dot was dropped.
+//
+// Labels are 1 to 63 bytes of letters, digits, '-' or '_', not starting or ending with '-', and
+// the whole name is at most 253 bytes after the trailing dot is dropped.
+std::optional<std::string_view> canonical_dns_name(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.empty() || name.size() > 253) return std::nullopt;
+  bool last_label_numeric = false;
+  std::size_t start = 0;
+  // After the last label, `start` becomes name.size() + 1 and the loop ends. A second trailing dot
+  // leaves an empty last label: "a.." becomes "a.", whose labels "a" and "" give nullopt.
+  while (start <= name.size()) {
+    std::size_t end = name.find('.', start);
+    if (end == std::string_view::npos) end = name.size();
+    const std::string_view label = name.substr(start, end - start);
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+      return std::nullopt;
+    last_label_numeric = true;
+    for (char c : label) {
+      const bool digit = c >= '0' && c <= '9';
+      const bool ok =
+          digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+      if (!ok) return std::nullopt;
+      last_label_numeric = last_label_numeric && digit;
+    }
+    start = end + 1;
+  }
+  // An all-digit last label is a malformed address (256.1.1.1), not a name.
+  if (last_label_numeric) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -153,54 +190,36 @@
   return config;
 }
 
-// Labels are 1 to 63 bytes of letters, digits, '-' or '_', not starting or ending with '-', and
-// the whole name is at most 253 bytes after one trailing dot is dropped. "example.com." passes and
-// "-a.com" fails.
-bool is_valid_dns_name(std::string_view name) {
-  if (name.ends_with('.')) name.remove_suffix(1);
-  if (name.empty() || name.size() > 253) return false;
-  bool last_label_numeric = false;
-  std::size_t start = 0;
-  // After the last label, `start` becomes name.size() + 1 and the loop ends. A second trailing dot
-  // leaves an empty last label: "a.." becomes "a.", whose labels "a" and "" give false.
-  while (start <= name.size()) {
-    std::size_t end = name.find('.', start);
-    if (end == std::string_view::npos) end = name.size();
-    const std::string_view label = name.substr(start, end - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-      return false;
-    last_label_numeric = true;
-    for (char c : label) {
-      const bool digit = c >= '0' && c <= '9';
-      const bool ok =
-          digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
-      if (!ok) return false;
-      last_label_numeric = last_label_numeric && digit;
-    }
-    start = end + 1;
-  }
-  // An all-digit last label is a malformed address (256.1.1.1), not a name.
-  return !last_label_numeric;
-}
+// The rules are those of canonical_dns_name: "example.com." passes and "-a.com" fails.
+bool is_valid_dns_name(std::string_view name) { return canonical_dns_name(name).has_value(); }
 
 base::Task<std::expected<base::StreamPtr, TlsError>> tls_connect(
     base::StreamPtr stream, std::shared_ptr<const ClientConfig> config, std::string server_name) {
   const auto ip = core::parse_ip_address(server_name);
-  if (!ip && !is_valid_dns_name(server_name)) {
-    co_return std::unexpected(TlsError(TlsError::Kind::InvalidServerName, server_name));
+  // The DNS name as the handshake uses it; stays empty for an address.
+  std::string host;
+  if (!ip) {
+    const auto name = canonical_dns_name(server_name);
+    // The error shows the name as the caller gave it.
+    if (!name)
+      co_return std::unexpected(TlsError(TlsError::Kind::InvalidServerName, server_name));
+    // Copied because OpenSSL reads up to a NUL, and the view may be followed by the dropped dot.
+    host = *name;
   }
   SSL* ssl = SSL_new(config->native());
   if (ssl == nullptr) {
     co_return std::unexpected(TlsError::io(base::IoError::other("cannot create TLS session")));
   }
   // An address gets no SNI and, when verifying, must match the certificate. A DNS name is always
-  // sent as SNI and is checked against the certificate only when verifying.
+  // sent as SNI and is checked against the certificate only when verifying. Both take `host`, the
+  // name without a trailing dot: RFC 6066 does not allow that dot in SNI, and certificates list
+  // their names without it.
   if (ip) {
     if (!config->insecure())
       X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), server_name.c_str());
   } else {
-    SSL_set_tlsext_host_name(ssl, server_name.c_str());
-    if (!config->insecure()) SSL_set1_host(ssl, server_name.c_str());
+    SSL_set_tlsext_host_name(ssl, host.c_str());
+    if (!config->insecure()) SSL_set1_host(ssl, host.c_str());
   }
   SSL_set_connect_state(ssl);
   auto tls = std::make_unique<TlsStream>(ssl, std::move(stream));
